WriteTable and WriteTablesData judge the same number differently. A 32-bit signed settings field written through WriteTable also takes the unsigned form of its word, so 4294967295 is stored as -1. WriteTablesData hands the same number on unconverted, and it falls outside the field's range. Field limits are shown unsigned, so people will use that form in a list too.

WriteTablesData should accept the unsigned form for these fields and store the same value as WriteTable. The rule should exist once for both commands, and ReadTable and WriteTable should share how they find and answer a cell. Other results and result codes stay as they are.

The two write commands reach writeCell by different routes. writeTable takes ValueOfFieldString, and for an integer field it passes the text through integerOf. That function parses the text and then folds the unsigned form of a 32-bit word back to its signed value. writeTablesData receives records whose number is already parsed, so it has no reason to call integerOf. It builds a QVariant from cell.number directly, and the folding step is lost along the way.

The cause is that integerOf does two jobs. One is parsing a text, which only the single write needs. The other is a rule about the field: when size is 4 and min is negative, a number above the qint32 maximum and below 2^32 stands for the negative number with the same 32 bits. That second job belongs to the field, whatever the form in which the number arrives, but today it can only be reached with a QString in hand.

The unsigned form is not exotic here. The comment above asWord32 says that field limits travel as 32-bit words and that pages show them unsigned. A lower limit of -1 therefore appears to a reader as 4294967295. Somebody who prepares a list of cells from what a page shows will naturally write the number that way, and it should mean the same in a list as in a single write.

Take a field with size 4, min -1 and max 2147483647. WriteTable with the text "4294967295" parses it, finds that it is above the qint32 maximum and below 4294967296, subtracts 4294967296 and passes -1 to writeCell. A WriteTablesData record with the integer 4294967295 for the same cell passes 4294967295 to writeCell. By its declaration writeCell answers kResultBadParameters for a value out of the field's range, so the whole command is refused. With the shared rule, the record also becomes -1 before writeCell sees it.

A second value shows where the rule stops. The integer 4294967296 is not below kWord, so it is not folded by either route and goes to writeCell as it is, where the range check should refuse it. The integer -1 is not above the qint32 maximum, so it passes through untouched. Both behave the same before and after in a single write, and in a list they keep the treatment they have now.

I separate the field rule into keptNumber, which takes a FieldDef and a qint64 and contains the existing condition unchanged. Above it sit two small conversions. valueFromText serves WriteTable: it returns the text for a string field, the folded number for an integer field, or nothing when the text holds no number. valueFromRecord serves the list: it returns nothing when the record's type is not the field's, and otherwise the record's text or its folded number.

A shorter way would be to turn cell.number back into a QString and call integerOf from the loop. I don't want that, because it formats a number only to parse it again and hides why the call is there. Moving the rule into writeCell is the other candidate, but that function is declared for the engine, and other code probably calls it with values that are already in their signed form. Changing what it accepts would reach further than these two commands, so the conversion stays with the handlers.

Since both writes are being reworked, I also remove the repetition around them. readTable and writeTable each read TableNumber, RowNumber and FieldNumber, look the field up with cellField, and finish with the same putFieldStruct and putCellValue pair. A small CellRef holds the three numbers together with the field definition, and cellOf fills it from the call. answerCell then sets the outputs for both commands, so the answer after a write cannot drift from the answer to a read.

CellRef holds a pointer to the FieldDef, so its lifetime needs a thought. cellField already returns such a pointer, and the handlers already use it until they return. A CellRef is a local variable in one handler and is passed on by const reference, so it lives no longer than the pointer does today. A null def means that the register has no such cell, and each handler checks it before using the field.

The order of checks in writeTable must not move, because it decides which code a caller gets. An unknown cell answers kResultNoSuchCell before the password is looked at. A password that mayWrite does not accept answers kResultWrongPassword before the value is converted. Only then can an unreadable number give kResultBadParameters. The new body keeps that sequence, and it still reads the cell back after the write instead of echoing the input.

For the list, the body of the loop becomes writeRecord, which handles one record and returns a result code. An unknown cell still gives kResultNoSuchCell, and a record of the wrong type still gives kResultBadParameters, now because valueFromRecord returns nothing. The records are still taken in order and the first non-zero code ends the command, so a list with several bad records reports the same first problem. I deliberately do not check the whole list before writing, since that could change which code comes back. The comment on the command already says that the engine rolls the state back on a refusal.

The visible change is therefore narrow. A list that was refused only because a signed 32-bit field was given in its unsigned form now succeeds. For a field of another size, or one whose min is not negative, keptNumber returns the number it was given, so a large value in an unsigned 32-bit field is not turned negative. The password check of the list command is not involved, and writeIdentityCells still runs after the last record.

One point still has to be checked outside these handlers. The driver has its own checkCells, which can report an integer outside the field's range, so an import from a file may well refuse 4294967295 before the register receives it. That does not weaken the case for this change: the register should answer consistently when WriteTablesData does carry such a number, and the driver's file check is a separate decision.

A test should write 4294967295 to a signed 4-byte field once through WriteTable and once through WriteTablesData, and expect ReadTable to give -1 after each. It should also send 4294967296 in a list and expect kResultBadParameters. A record of the wrong type should give the same code, and a record for a missing row should give kResultNoSuchCell. Finally, a list whose second record is bad should leave the first cell at its old value, which confirms that the refusal still undoes the command.

@@ -24,6 +24,26 @@
 // Field limits travel as 32-bit words; pages show them unsigned.
 int asWord32(qint64 v) { return static_cast<int>(static_cast<quint32>(v)); }
 
+// A settings cell as a command names it: its numbers and its field's definition, null when the
+// register has no such cell.
+struct CellRef {
+    int table = 0;
+    int row = 0;
+    int field = 0;
+    const FieldDef *def = nullptr;
+};
+
+CellRef cellAt(const Profile &profile, int table, int row, int field)
+{
+    return {table, row, field, cellField(profile, table, row, field)};
+}
+
+// The cell that the command's table, row and field numbers name.
+CellRef cellOf(Call &c)
+{
+    return cellAt(c.profile, c.inInt(PropId::TableNumber), c.inInt(PropId::RowNumber), c.inInt(PropId::FieldNumber));
+}
+
 void putFieldStruct(Call &c, const FieldDef &f)
 {
     c.out(PropId::FieldName, f.name);
@@ -61,28 +81,48 @@
     c.out(PropId::ValueOfFieldInteger, f.isString ? 0 : static_cast<int>(value.toLongLong()));
 }
 
-// An integer field's value from its text. A 32-bit signed field also takes the unsigned form of
-// its word (4294967295 for -1), as it is shown.
-std::optional<qint64> integerOf(const FieldDef &f, const QString &text)
-{
-    qint64 v = 0;
-    if (!TryStrToInt64Strict(text, &v))
-        return std::nullopt;
+// The number an integer field keeps for a given one. A 32-bit signed field also takes the
+// unsigned form of its word (4294967295 for -1), as it is shown.
+qint64 keptNumber(const FieldDef &f, qint64 v)
+{
     constexpr qint64 kWord = qint64(1) << 32;
     if (f.size == 4 && f.min < 0 && v > std::numeric_limits<qint32>::max() && v < kWord)
         v -= kWord;
     return v;
 }
 
+// The value a text gives a field: the text itself for a string field, its number for an integer
+// field; none when an integer field's text is not a number.
+std::optional<QVariant> valueFromText(const FieldDef &f, const QString &text)
+{
+    if (f.isString)
+        return QVariant(text);
+    qint64 v = 0;
+    if (!TryStrToInt64Strict(text, &v))
+        return std::nullopt;
+    return QVariant(keptNumber(f, v));
+}
+
+// The value a record of a cell list gives a field; none when the record is of the other type.
+std::optional<QVariant> valueFromRecord(const FieldDef &f, const zelmar::tables::Cell &record)
+{
+    if (f.isString != record.isString)
+        return std::nullopt;
+    return f.isString ? QVariant(record.text) : QVariant(keptNumber(f, record.number));
+}
+
+// Answers with an existing cell: its field's structure and the value it has now.
+int answerCell(Call &c, const CellRef &cell)
+{
+    putFieldStruct(c, *cell.def);
+    putCellValue(c, *cell.def, readCell(c.store, c.profile, cell.table, cell.row, cell.field));
+    return 0;
+}
+
 int readTable(Call &c)
 {
-    const int table = c.inInt(PropId::TableNumber), row = c.inInt(PropId::RowNumber), field = c.inInt(PropId::FieldNumber);
-    const FieldDef *f = cellField(c.profile, table, row, field);
-    if (!f)
-        return kResultNoSuchCell;
-    putFieldStruct(c, *f);
-    putCellValue(c, *f, readCell(c.store, c.profile, table, row, field));
-    return 0;
+    const CellRef cell = cellOf(c);
+    return cell.def ? answerCell(c, cell) : kResultNoSuchCell;
 }
 
 // Operators write every table; the service table also takes the register's service password.
@@ -96,25 +136,17 @@
 
 int writeTable(Call &c)
 {
-    const int table = c.inInt(PropId::TableNumber), row = c.inInt(PropId::RowNumber), field = c.inInt(PropId::FieldNumber);
-    const FieldDef *f = cellField(c.profile, table, row, field);
-    if (!f)
-        return kResultNoSuchCell;
-    if (!mayWrite(c, table))
+    const CellRef cell = cellOf(c);
+    if (!cell.def)
+        return kResultNoSuchCell;
+    if (!mayWrite(c, cell.table))
         return kResultWrongPassword;
-    // A string field takes the text; an integer field the number its text gives.
-    QVariant value = c.inStr(PropId::ValueOfFieldString);
-    if (!f->isString) {
-        const std::optional<qint64> number = integerOf(*f, value.toString());
-        if (!number)
-            return kResultBadParameters;
-        value = *number;
-    }
-    if (int rc = writeCell(c.store, c.profile, table, row, field, value))
+    const std::optional<QVariant> value = valueFromText(*cell.def, c.inStr(PropId::ValueOfFieldString));
+    if (!value)
+        return kResultBadParameters;
+    if (int rc = writeCell(c.store, c.profile, cell.table, cell.row, cell.field, *value))
         return rc;
-    putFieldStruct(c, *f);
-    putCellValue(c, *f, readCell(c.store, c.profile, table, row, field));
-    return 0;
+    return answerCell(c, cell);
 }
 
 // Every table back to the model's factory values; the cells that name the register and its
@@ -124,6 +156,18 @@
     c.store.clearCells();
     writeIdentityCells(c.store, c.profile);
     return 0;
+}
+
+// Checks and writes one record of a cell list; its number is taken as WriteTable takes it.
+int writeRecord(Call &c, const zelmar::tables::Cell &record)
+{
+    const CellRef cell = cellAt(c.profile, record.table, record.row, record.field);
+    if (!cell.def)
+        return kResultNoSuchCell;
+    const std::optional<QVariant> value = valueFromRecord(*cell.def, record);
+    if (!value)
+        return kResultBadParameters;
+    return writeCell(c.store, c.profile, cell.table, cell.row, cell.field, *value);
 }
 
 // Many cells in one command: each is checked and written; the first refused one undoes the
@@ -136,14 +180,8 @@
     zelmar::tables::Error error;
     if (!zelmar::tables::decodeCells(zelmar::protocol::toCp1251(c.inStr(PropId::DataBlock)), &cells, &error))
         return kResultBadParameters;
-    for (const zelmar::tables::Cell &cell : cells) {
-        const FieldDef *f = cellField(c.profile, cell.table, cell.row, cell.field);
-        if (!f)
-            return kResultNoSuchCell;
-        if (f->isString != cell.isString)
-            return kResultBadParameters;
-        if (int rc = writeCell(c.store, c.profile, cell.table, cell.row, cell.field,
-                               cell.isString ? QVariant(cell.text) : QVariant(cell.number)))
+    for (const zelmar::tables::Cell &record : cells) {
+        if (int rc = writeRecord(c, record))
             return rc;
     }
     writeIdentityCells(c.store, c.profile);
